The point-in-loop helpers pass bare integers that each reader must decode. A quadrant travels as a number from 0 to 3, and its meaning is worked out separately when vertices are counted, when edges are skipped, when crossings are accepted and when the slope sign is chosen. The snapping step also returns an int that mixes inclusion answers with a private value 3, so its caller has to cast. State the meaning of a quadrant once and let snapping answer in the inclusion type itself. Results, ray order and the contents of pos must stay as they are.

The geometry here is simple, but the encoding around it is not. The quadrant is an `int q`, and four pieces of code each hold their own view of what the number means. `QuadrantOf` turns two signs into a number. `CannotMeetRay` turns the number back into the signs `dx` and `dy`. `CastRay` asks `q == 0 || q == 3` to learn whether the ray runs to the right, and `CastQuadrantRays` asks `q == 0 || q == 2` to pick the sign of the slope.

All four must agree, and nothing makes them agree except the comment above `QuadrantOf`. If one of the conditions had a wrong digit, the code would still compile and would give a wrong parity for some points only. This function is a literal form that exists to be obviously right, so having to verify four encodings against each other is a real cost.

The second awkward spot is the result of `ClassifyVertices`. It returns `int` because it needs a third outcome besides `ZBR_PI_ON_VERTEX` and `ZBR_PI_ON_EDGE`, and it uses `kRaysDecide`, which is 3. That value is not an enumerator of `ZBR_POLY_INSIDE`, where on-edge is 2 and inside is 4. `IsInside` therefore compares with the constant and then casts the int back to the enum. `ZBR_PI_UNKNOWN` already means undecided, and the ray functions use it in exactly that way to say that someone else must decide, so the snapping step can use it too.

For the quadrants I want one table of direction signs, with entries in the present numbering: (1, 1), (-1, 1), (-1, -1), (1, -1). The ray functions then receive the pair of signs instead of the number. `CannotMeetRay` reads `dx` and `dy` directly, `CastRay` only needs `q.dx > 0`, and the slope sign is the product `q.dx * q.dy`. That product is 1 for entries 0 and 2 and -1 for entries 1 and 3, which matches the present condition. An enum with four named quadrants would read better than a number, but every function would still need its own switch or comparison, so the duplication would remain.

The table also makes `QuadrantOf` unnecessary. A vertex belongs to a quadrant when its two signs equal the pair in the table. A vertex on an axis line has a zero sign, and no entry contains a zero, so it matches nothing. The explicit test for nonzero signs and the precondition on `QuadrantOf` both disappear, while such vertices still count toward no quadrant. The price is up to four comparisons per vertex instead of one computed index, which I accept in code whose purpose is clarity.

Choosing the emptiest quadrant can then leave `ClassifyVertices`. The choice depends only on the signs, and when no vertex or edge snap applies, `pos` holds the signs of every vertex. A separate function that takes `pos` can do it, and the output parameter `quadrant` goes away. That parameter has meaning only when the return value says that rays decide, so dropping it also removes a value that could be read at the wrong time. The tie rule needs care: today a later quadrant wins only with a strictly smaller count, so the lowest one wins a tie. `std::min_element` returns the first smallest element, which is the same rule. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I leave the floating-point comparisons in `CastRay` alone. It is tempting to fold the two branches into something like `q.dx * (x - pt.x()) > eps`, but `x - eps > pt.x()` rounds differently, and a crossing close to the limit could then be counted differently. Only the condition that picks the branch changes. In the same way the slope stays `sign * k / parts` with `sign` as a double, so the division does not become an integer division and the slopes keep their values.

As an ordinary case I take the square (0,0), (10,0), (10,10), (0,10) with the point (1,1) and eps 0.01. The signs put one vertex in each quadrant, so today the tie goes to quadrant 0, `dx` and `dy` are both 1, and the first slope is 1/2. The left and bottom edges are skipped as lying behind the point. The right edge gives heights -5.5 and 4.5 and a crossing at x = 10, the top edge gives 4.5 and 9.5 and no crossing, and the answer is `ZBR_PI_IN`. With the table, `std::min_element` also picks index 0, the pair is (1, 1), and the product gives slope 1/2, so the same single crossing is counted.

A case away from quadrant 0 tests the mapping better. For the triangle (0,0), (10,0), (10,10) and the point (2,5), the vertex counts are 1, 0, 1, 1, so quadrant 1 is chosen. The present code derives `dx` = -1, `dy` = 1 and slope -1/2 from the number 1. The hypotenuse has heights 9 and -6 and crosses the ray line at x = 4, which is to the right of the point and so not on a ray going left. The other two edges are skipped, the count is 0 and the answer is `ZBR_PI_OUT`. The new code reads (-1, 1) from the table, forms the product -1, and reaches the same crossing and the same answer.

The undecided value needs one check in `IsInside`, because `ZBR_PI_UNKNOWN` is also a possible final answer. After snapping it only means that execution goes on to the rays; it is not returned at that point. If all four quadrants then fail, the existing last return still gives `ZBR_PI_UNKNOWN`. A vertex snap and an edge snap return at once as before, now without a cast, and the quadrants are still tried cyclically from the emptiest one.

For other code nothing changes. `IsInside` keeps its signature from `literal/loops.h`, and everything I touch besides its body sits in the unnamed namespace. `pos` is still cleared first and filled in loop order, and it is still cut short at a vertex that snaps, which is also what the library promises for `zbrIsInside`.

A test that pins this down should use points whose emptiest quadrant is each of the four in turn, with both inside and outside answers, because an error in one table entry would show only there. It should also include a point that shares an x or y coordinate with a vertex without touching the boundary, so that a zero sign occurs, and a point that snaps to a vertex and one that snaps to an edge. Comparing the answers with those of `zbrIsInside` is a natural check for all of these.

@@ -1,4 +1,5 @@
 // Point against loop: snap to vertices and edges, then cast rays into the emptiest quadrant, then into the others.
+#include <algorithm>
 #include <array>
 
 #include "literal/loops.h"
@@ -7,31 +8,27 @@
 
 namespace {
 
-// Returned by ClassifyVertices when no snap applied and rays must decide.
-constexpr int kRaysDecide = 3;
+// A quadrant around pt, given by the signs of x and y in it; rays cast into it have the same direction signs.
+struct Quadrant {
+  int dx;
+  int dy;
+};
+
+// Counter-clockwise from the upper right. Rays try them cyclically in this order.
+constexpr std::array<Quadrant, 4> kQuadrants = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
 
 signed char SignOutside(double d, double eps) {
   if (d < -eps) return -1;
   return d > eps ? 1 : 0;
 }
 
-// Quadrant 0 is upper right, 1 upper left, 2 lower left and 3 lower right; it is called only when
-// both signs are nonzero.
-int QuadrantOf(const ZBR_POS_PT_PT& pos) {
-  if (pos.yPos > 0) return pos.xPos > 0 ? 0 : 1;
-  return pos.xPos < 0 ? 2 : 3;
-}
-
-// Returns ON_VERTEX, ON_EDGE, or kRaysDecide with the quadrant chosen.
-int ClassifyVertices(const ZBR_PT& pt, const Loop& loop, std::vector<ZBR_POS_PT_PT>& pos, int& quadrant, const Tol& tol) {
+// Returns ON_VERTEX, ON_EDGE, or UNKNOWN when no snap applied and rays must decide; pos is then complete.
+ZBR_POLY_INSIDE ClassifyVertices(const ZBR_PT& pt, const Loop& loop, std::vector<ZBR_POS_PT_PT>& pos, const Tol& tol) {
   // pos is filled in loop order; an early return at a vertex leaves it partial.
   pos.clear();
-  std::array<int, 4> count = {};
   for (const ZBR_PT& v : loop.pt) {
     const ZBR_POS_PT_PT here = {SignOutside(v.x() - pt.x(), tol.eps), SignOutside(v.y() - pt.y(), tol.eps)};
     if (here.xPos == 0 && here.yPos == 0) return ZBR_PI_ON_VERTEX;
-    // Vertices on an axis line through pt count toward no quadrant.
-    if (here.xPos != 0 && here.yPos != 0) ++count[static_cast<std::size_t>(QuadrantOf(here))];
     pos.push_back(here);
   }
   // An edge whose ends lie strictly on one side in x, or in y, cannot reach pt, so zbrIsOnSeg is
@@ -41,24 +38,29 @@
     const bool besideY = pos[prev].yPos == pos[i].yPos && pos[i].yPos != 0;
     if (!besideX && !besideY && zbrIsOnSeg(pt, loop.pt[prev], loop.pt[i], nullptr, nullptr)) return ZBR_PI_ON_EDGE;
   }
-  // Rays go first where the fewest vertices lie; ties go to the lowest quadrant.
-  quadrant = 0;
-  for (int q = 1; q < 4; ++q) {
-    if (count[static_cast<std::size_t>(q)] < count[static_cast<std::size_t>(quadrant)]) quadrant = q;
-  }
-  return kRaysDecide;
+  return ZBR_PI_UNKNOWN;
 }
 
-bool CannotMeetRay(const ZBR_POS_PT_PT& a, const ZBR_POS_PT_PT& b, int q) {
-  // dx and dy are the signs of the ray's direction; an edge wholly behind pt on either axis is
-  // skipped.
-  const int dx = q == 0 || q == 3 ? 1 : -1;
-  const int dy = q == 0 || q == 1 ? 1 : -1;
-  return (a.xPos == -dx && b.xPos == -dx) || (a.yPos == -dy && b.yPos == -dy);
+// Index in kQuadrants of the quadrant with the fewest vertices; ties go to the lowest index.
+std::size_t EmptiestQuadrant(const std::vector<ZBR_POS_PT_PT>& pos) {
+  std::array<int, kQuadrants.size()> count = {};
+  for (const ZBR_POS_PT_PT& v : pos) {
+    // Vertices on an axis line through pt have a zero sign and match no quadrant.
+    for (std::size_t i = 0; i < kQuadrants.size(); ++i) {
+      if (v.xPos == kQuadrants[i].dx && v.yPos == kQuadrants[i].dy) ++count[i];
+    }
+  }
+  return static_cast<std::size_t>(std::min_element(count.begin(), count.end()) - count.begin());
+}
+
+bool CannotMeetRay(const ZBR_POS_PT_PT& a, const ZBR_POS_PT_PT& b, const Quadrant& q) {
+  // An edge wholly behind pt on either axis is skipped.
+  return (a.xPos == -q.dx && b.xPos == -q.dx) || (a.yPos == -q.dy && b.yPos == -q.dy);
 }
 
 // IN or OUT by one ray of slope s into quadrant q, UNKNOWN when it grazes a vertex.
-ZBR_POLY_INSIDE CastRay(const ZBR_PT& pt, const Loop& loop, const std::vector<ZBR_POS_PT_PT>& pos, int q, double s, double eps) {
+ZBR_POLY_INSIDE CastRay(const ZBR_PT& pt, const Loop& loop, const std::vector<ZBR_POS_PT_PT>& pos, const Quadrant& q,
+                        double s, double eps) {
   int count = 0;
   const double c = pt.y() - s * pt.x();
   for (std::size_t i = 0, prev = loop.pt.size() - 1; i < loop.pt.size(); prev = i++) {
@@ -73,17 +75,18 @@
     if ((h0 < 0.0) == (h1 < 0.0)) continue;
     const double x = p0.x() + h0 / (h0 - h1) * (p1.x() - p0.x());
     // Crossings within eps of pt along x are not counted.
-    const bool onRay = q == 0 || q == 3 ? x - eps > pt.x() : pt.x() - eps > x;
+    const bool onRay = q.dx > 0 ? x - eps > pt.x() : pt.x() - eps > x;
     if (onRay) ++count;
   }
   return count % 2 == 1 ? ZBR_PI_IN : ZBR_PI_OUT;
 }
 
-ZBR_POLY_INSIDE CastQuadrantRays(const ZBR_PT& pt, const Loop& loop, const std::vector<ZBR_POS_PT_PT>& pos, int q, const Tol& tol) {
+ZBR_POLY_INSIDE CastQuadrantRays(const ZBR_PT& pt, const Loop& loop, const std::vector<ZBR_POS_PT_PT>& pos, const Quadrant& q,
+                                 const Tol& tol) {
   // The band is far narrower than eps, because snapping has already dealt with points near the
   // boundary.
   const double eps = std::abs(tol.eps * 1e-5);
-  const double sign = q == 0 || q == 2 ? 1.0 : -1.0;
+  const double sign = q.dx * q.dy;
   // Slopes 1/2, then 1/4 and 3/4, down to 31/32: each level splits the previous gaps, giving 31
   // distinct slopes.
   for (int parts = 2; parts <= 32; parts *= 2) {
@@ -104,12 +107,12 @@
       pt.y() - tol.eps > loop.ymax) {
     return ZBR_PI_OUT;
   }
-  int q = 0;
-  const int snapped = ClassifyVertices(pt, loop, pos, q, tol);
-  if (snapped != kRaysDecide) return static_cast<ZBR_POLY_INSIDE>(snapped);
+  const ZBR_POLY_INSIDE snapped = ClassifyVertices(pt, loop, pos, tol);
+  if (snapped != ZBR_PI_UNKNOWN) return snapped;
   // Starting from the emptiest quadrant, the remaining quadrants are tried in cyclic order.
-  for (int k = 0; k < 4; ++k) {
-    const ZBR_POLY_INSIDE r = CastQuadrantRays(pt, loop, pos, (q + k) % 4, tol);
+  const std::size_t first = EmptiestQuadrant(pos);
+  for (std::size_t k = 0; k < kQuadrants.size(); ++k) {
+    const ZBR_POLY_INSIDE r = CastQuadrantRays(pt, loop, pos, kQuadrants[(first + k) % kQuadrants.size()], tol);
     if (r != ZBR_PI_UNKNOWN) return r;
   }
   return ZBR_PI_UNKNOWN;
